When a password is typed at the terminal, a backspace that reaches the prompter removes just one byte, which leaves half of an accented letter behind, and a DEL byte does not erase at all. Either key should take back one whole UTF-8 character, so a corrected password is the intended one.

The switch that handles each password byte knows one erase byte, `'\b'`, and answers it with `secret.pop_back()`. That removes a single byte of the `std::string`, which is a whole character only for ASCII or another single-byte encoding. DEL (`'\x7f'`) has no case beside `'\b'`, so it presumably ends up stored in the password like any ordinary byte. The terminal's line discipline probably consumes its own configured erase character before we see it, so these bytes matter when the key sends the other one. Since the login code asks for the password this way and the user cannot see the text, a wrong correction most likely shows up as a failed login.

With the present lines, typing `pé`, then `'\b'`, then `e` gives the bytes `p`, `0xC3`, `e`, because only `0xA9` is taken back. With the new lines both bytes of `é` go and the result is `pe`. If DEL is typed instead of `'\b'`, the result is the same `pe`.

I put the erasing into a small helper next to `trimLineEnd`, which also edits a string in place. It steps back over at most three continuation bytes and accepts the position only if it finds a lead byte there; otherwise it removes one byte. Simply dropping continuation bytes until something else appears would be shorter, but in a Latin-1 password `a` followed by `0xA3` it would take the `a` as well. Setting `IUTF8` on the terminal would not help, since it affects the erasing done by the line discipline and not the bytes that arrive here.

An erase on an empty secret still does nothing. One visible consequence is that a literal DEL can no longer be part of a password typed at the terminal, which I accept because `'\b'` is already treated that way. Tests on a pseudo-terminal should set the erase character to something else, so that both bytes get through, and then cover an ASCII letter, a two-byte and a four-byte character, a stray continuation byte, and an erase before anything is typed.

@@ -16,6 +16,17 @@
 
 void trimLineEnd(std::string& line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+}
+
+// Takes back the last character typed: a whole UTF-8 sequence (a lead byte and
+// up to three continuation bytes), or one byte where there is no such sequence.
+void eraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  const auto topBits = [&text](size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  const size_t last = text.size() - 1;
+  size_t lead = last;
+  while (lead > 0 && last - lead < 3 && topBits(lead) == 0x80) --lead;
+  text.resize(topBits(lead) == 0xC0 ? lead : last);
 }
 
 // Puts the terminal back as it was, whatever way the read ends.
@@ -108,8 +119,11 @@
       return secret;
     }
     switch (c) {
+      // Whichever of the two the line discipline does not take as its own
+      // erase character arrives here as a plain byte.
       case '\b':
-        if (!secret.empty()) secret.pop_back();
+      case '\x7f':
+        eraseLastCharacter(secret);
         break;
       case '\r':
         break;
